HistoryPanel repeats itself in several spots. Its constructor spells out the same reaction to a reset, an insertion and a removal in the history three times, and then once more for the initial state. It also creates and names each child widget in two separate statements. The rule for a scroll postponed while the panel is hidden is written in two functions, so a later fix to one copy can miss the other. Please state each of these once. Selection, scrolling, object names and texts must stay exactly as they are.

The repetition that matters most is the postponed scroll. scrollToCurrent sets m_scrollWhenShown and returns when the panel is hidden; otherwise it clears the flag and scrolls FileRireki to its current index. showEvent then has its own copy of the second half: it clears the same flag and makes the same scrollTo call. Anyone who changes how the list scrolls, for example by passing a scroll hint, has to remember both places, and a miss would only show when the panel opens with a scroll pending.

showEvent can call scrollToCurrent instead, because Qt marks a widget as visible before it delivers the show event. isVisible() is therefore already true at that point, and the call scrolls rather than postponing again. I keep the check of m_scrollWhenShown in showEvent, since without it every showing of the panel would scroll the list back to the current row, even after the user had scrolled elsewhere. The ordering matters too: the base class handling still runs first. The one theoretical difference is a show event sent by hand to a panel that is still hidden, which would now leave the scroll pending; Qt does not do that itself.

scrollToCurrent also becomes shorter. Its two branches assign opposite values to the flag, and those values are exactly the negation of isVisible(). One assignment followed by one condition says the same thing. With a hidden panel whose current row is 4, the present code sets the flag to true and does not scroll, and showing the panel then clears the flag and scrolls to row 4. Under the new code the first call stores true and skips the scroll; on showing, scrollToCurrent stores false and scrolls to row 4.

In the constructor, listReset, entryInserted and entryRemoved are each connected to a separate lambda with the same body, which passes m_history->selectedIndex() to showSelection, and the last statement makes that same call directly. I define the lambda once as a local variable, connect it three times and call it once at the end. A local lambda is enough because nothing outside the constructor needs it, and a new member function would mean changing the class declaration for no gain.

Connecting entryInserted and entryRemoved straight to showSelection looks even shorter, but it would be wrong. Those signals carry the row that was inserted or removed, not the selected one. If the history emits entryInserted(2) while its selected index is 5, the present lambda ignores the 2 and shows row 5, and the shared lambda does the same. A direct connection would move the view to row 2. selectionChanged does carry the selected index, so its direct connection stays, and I put a short comment by the lambda to explain the difference.

The remaining repetition is the naming of the child widgets. FileRireki, TextKensaku, CommandKensaku and Label1 are each created in one statement and given an object name in the next, with the variable written again. A small file-local template that sets the name and returns the same pointer type turns each pair into a single statement. It has to be a template because the result goes into members of different widget types, and returning a plain QWidget pointer would need casts. The name strings stay as literals at the place of creation, so searching for them still works, and the parent argument and creation order do not change.

I leave the panel's own setObjectName call alone, since no widget is created there. The setters that apply to one widget, such as setAutoDefault and setWordWrap, also stay as separate statements, because they are not repeated.

No result should differ, so tests should pin down the present behaviour. One should select an entry while the panel is hidden, show the panel and check that the current row is in view. Another should insert an entry at a row other than the selected one and check that the view's current row still equals selectedIndex(). A last one can look up the four children by object name with findChild, which would catch a name swapped by mistake.

@@ -18,26 +18,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a new widget its object name and returns it, so that it is made and named in one statement.
+template <typename Widget>
+Widget *Named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
+
 HistoryPanel::HistoryPanel(SlipHistory *history, QWidget *parent)
     : QWidget(parent), m_history(history), m_model(new HistoryModel(history, this))
 {
     setObjectName(QStringLiteral("historyPanel"));
 
-    FileRireki = new QListView(this);
-    FileRireki->setObjectName(QStringLiteral("FileRireki"));
+    FileRireki = Named(new QListView(this), QStringLiteral("FileRireki"));
     FileRireki->setModel(m_model);
     FileRireki->setSelectionMode(QAbstractItemView::SingleSelection);
     FileRireki->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FileRireki->setUniformItemSizes(true); // a folder of many thousand slips scrolls without measuring each
     FileRireki->setMouseTracking(true);    // moving over the list hides the toolbar's hover mask
 
-    TextKensaku = new QLineEdit(this);
-    TextKensaku->setObjectName(QStringLiteral("TextKensaku"));
-    CommandKensaku = new QPushButton(QStringLiteral("検索"), this);
-    CommandKensaku->setObjectName(QStringLiteral("CommandKensaku"));
+    TextKensaku = Named(new QLineEdit(this), QStringLiteral("TextKensaku"));
+    CommandKensaku = Named(new QPushButton(QStringLiteral("検索"), this), QStringLiteral("CommandKensaku"));
     CommandKensaku->setAutoDefault(false);
-    Label1 = new QLabel(QStringLiteral("※上記一覧からの検索です。伝票内の語句の検索はできません"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = Named(new QLabel(QStringLiteral("※上記一覧からの検索です。伝票内の語句の検索はできません"), this),
+                   QStringLiteral("Label1"));
     Label1->setWordWrap(true);
 
     auto *searchRow = new QHBoxLayout;
@@ -66,12 +75,13 @@
                 if (!m_syncing) m_history->select(current.isValid() ? current.row() : -1);
             });
     connect(m_history, &SlipHistory::selectionChanged, this, &HistoryPanel::showSelection);
-    connect(m_history, &SlipHistory::listReset, this, [this] { showSelection(m_history->selectedIndex()); });
-    connect(m_history, &SlipHistory::entryInserted, this,
-            [this] { showSelection(m_history->selectedIndex()); });
-    connect(m_history, &SlipHistory::entryRemoved, this,
-            [this] { showSelection(m_history->selectedIndex()); });
-    showSelection(m_history->selectedIndex());
+    // These signals do not carry the selected index (an insertion or removal passes its own row), so it
+    // is asked for.
+    const auto showHistorySelection = [this] { showSelection(m_history->selectedIndex()); };
+    connect(m_history, &SlipHistory::listReset, this, showHistorySelection);
+    connect(m_history, &SlipHistory::entryInserted, this, showHistorySelection);
+    connect(m_history, &SlipHistory::entryRemoved, this, showHistorySelection);
+    showHistorySelection();
 }
 
 int HistoryPanel::topIndex() const
@@ -102,22 +112,16 @@
 {
     // Scrolling lays out every entry, which takes a while for a folder of many thousand slips: a hidden
     // list (the panel is closed at start-up) is scrolled when it is shown.
-    if (!isVisible()) {
-        m_scrollWhenShown = true;
-        return;
-    }
-    m_scrollWhenShown = false;
-    FileRireki->scrollTo(FileRireki->currentIndex());
+    m_scrollWhenShown = !isVisible();
+    if (!m_scrollWhenShown) FileRireki->scrollTo(FileRireki->currentIndex());
 }
 
 void HistoryPanel::showEvent(QShowEvent *event)
 {
-    // The base handling runs first, then a scroll left pending while hidden.
+    // The base handling runs first, then a scroll left pending while hidden. The panel already counts as
+    // visible here, so scrollToCurrent does not postpone it again.
     QWidget::showEvent(event);
-    if (m_scrollWhenShown) {
-        m_scrollWhenShown = false;
-        FileRireki->scrollTo(FileRireki->currentIndex());
-    }
+    if (m_scrollWhenShown) scrollToCurrent();
 }
 
 void HistoryPanel::findNext()
